The four parsers of the header and table segments each find their fields by hand-computed positions in the body, such as byte 7 for the second chroma sampling or `2 + 2 * i` for a scan component's table numbers. The length checks are worked out separately from those positions, so a reader must redo the arithmetic to see that a read is covered.

Please rework the parsers so that fields are read in stream order and the remaining length is tracked in one place. Results, error codes, their precedence and what gets stored must stay exactly as they are.

All four parsers in this file do the same job, which is to walk a segment body from front to back, yet they do it in two different ways. `ParseFrameHeader` and `ParseScanHeader` index the body with fixed offsets, while `ParseQuantTables` and `ParseHuffmanTables` carry a `position` variable and subtract it from `bodyBytes` before each check. Neither way is wrong today, and I find no input that gives a bad result. The difficulty is that the proof of each read sits in the reader's head.

The frame header shows this best. The sampling bytes of the chroma entries are `component[4]` and `component[7]`, where `component` is `body + 6`, and a comment has to explain that these two numbers mean the second byte of the second and third entries. The quantisation table number is `component[3 * i + 2]`, and the same expression appears again when the frame is stored. Four places therefore have to agree on the layout of one 3-byte entry.

The scan header has the same shape. The component id is at `1 + 2 * i`, the table numbers are at `2 + 2 * i`, and the last three bytes begin at `body + 1 + 2 * kComponentCount`. The length check is written as `4 + 2 * kComponentCount`, where the 4 is the count byte plus those three final bytes. That sum is correct, but nothing in the code says what the 4 consists of.

In the table parsers the weak point is bookkeeping. Every step needs a matching `position +=`, and the subtraction `bodyBytes - position` is unsigned, so the quantisation parser carries a comment explaining why it cannot wrap. I would rather have one small object own that fact than have each loop argue it again.

So I introduce a `SegmentReader` in the anonymous namespace. It holds the next byte and the number of bytes left, answers `BytesLeft` and `HasBytes`, and hands out a byte, a 16-bit field or a run of bytes. `ReadU16` has no reason to exist on its own after that, because its two callers are the height and width reads, so its big-endian combination moves into `TakeU16` and bytes 0x01 0xE0 still give 480.

I decide that the Take functions do not check the length themselves. A checked read that reports failure looks attractive, but a failure has different meanings here: the frame header returns specific `JPEG_ERROR_*` codes in a documented order, and the other three parsers return a plain false. One explicit `HasBytes` or `BytesLeft` test in front of a group of reads keeps that decision in the parser, and the comment on the class states the rule.

Two other approaches suggest themselves. Named constants for the offsets would remove the bare numbers, but the offsets and the length checks would still be separate arithmetic. Overlaying a struct on the body would need care with byte order and alignment for the 16-bit fields, which are stored big-endian at odd offsets. Reading in order avoids both problems and suits the loops in the table parsers as well.

For the frame header I also add `FrameComponent`, with the id, the raw sampling byte and the quantisation table number. I keep the sampling byte undivided because the chroma test compares it with 0x11 as a whole, and only luma needs its two nibbles. The three entries go into a local array, so the later tests and the final store read `entries[1].sampling` or `entries[i].quantTable` instead of recomputing a position.

The order of the frame header checks needs the most care, because `marker_segments.h` documents it and the marker scan passes the returned code on. Precision comes first and applies only if there is at least one byte. Then comes length, which I now test in two steps: five bytes for height, width and component count, and after those exactly three bytes per component. Both steps return `JPEG_ERROR_FRAME_LENGTH` and nothing else can return between them, so together they amount to the old single condition.

Take the 15-byte body 08 01 E0 02 80 03, followed by the entries 01 22 00, 02 11 01 and 03 11 01. Today 15 equals 6 + 3 * 3, the height is 480, the width is 640, and the chroma bytes at `component[4]` and `component[7]` are both 0x11. With the reader, 14 bytes remain after the precision byte and 9 remain after the count, which equals 3 * 3. The height and width are again 480 and 640, luma is 2 x 2, and the stored quantisation table numbers are 0, 1 and 1 in both versions.

The short bodies also behave the same. An empty body skips the precision test and fails the length test, both before and after. A single byte 0x08 passes precision and fails length, while a single byte 0x0C returns `JPEG_ERROR_UNSUPPORTED` because precision is looked at first. The entries are taken only after the component count is known to be `kComponentCount`, so the loop takes exactly the 9 bytes that the length test has established. Its quantisation table test still covers all three entries before any sampling is examined.

For the quantisation segment, a 66-byte body is the telling example. The first table uses 65 bytes, and then the last byte is taken as a precision and number byte. Today `bodyBytes - position` is then 0, which is below 64, so the parser returns false with the first table already stored. With the reader, `HasBytes(64)` is asked with 0 bytes left, which gives the same false and the same stored table. In the Huffman parser the counts are taken as one run of 16 bytes and the symbols as a run of `symbolCount` bytes, and `BuildHuffmanTable` receives the same two pointers as before. The reader now moves past the symbols before the build rather than after it, but a failed build returns at once, so nobody sees the difference.

In the scan header the three closing bytes get names of their own, and the length test becomes two bytes per component plus 3 after the count byte has been taken. For the body 03 01 00 02 11 03 11 00 3F 00 that leaves 9 bytes, which is 2 * 3 + 3, where the present test compares 10 with 4 + 2 * 3. The table pointers are still gathered in a local `ScanTables`, so the reading style has no influence on when `decoder.scan` is written.

No signature changes, so the calls in the marker scan compile as they are. Tests should pin the equivalence rather than the reader itself: frame bodies of every length from 0 to 16 with a component count of 3, a wrong precision combined with a wrong length, and a table number of 4 in the third entry combined with 4 x 1 luma, which must return `JPEG_ERROR_UNSUPPORTED`. For the tables, I would cover bodies of 65, 66 and 130 bytes for quantisation, and a Huffman segment with two tables whose second one is one symbol short. For the scan, a body one byte too long and one byte too short should both be refused.

@@ -9,10 +9,36 @@
 namespace vyr::jpeg {
 namespace {
 
-// Reads a big-endian 16-bit field, as JPEG segments store them; bytes 0x01 0xE0 give 480.
-inline int ReadU16(const uint8_t* bytes) {
-    return bytes[0] << 8 | bytes[1];
-}
+// Takes the fields of a segment body in the order the segment stores them, and keeps the count
+// of bytes left. The Take functions do not check that count: a parser first makes sure, with
+// HasBytes or BytesLeft, that the bytes it is about to take are there.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* body, size_t bodyBytes) : next_(body), bytesLeft_(bodyBytes) {}
+
+    size_t BytesLeft() const { return bytesLeft_; }
+    bool HasBytes(size_t count) const { return bytesLeft_ >= count; }
+
+    // Steps over count bytes and returns a pointer to the first of them, inside the body.
+    const uint8_t* TakeBytes(size_t count) {
+        const uint8_t* taken = next_;
+        next_ += count;
+        bytesLeft_ -= count;
+        return taken;
+    }
+
+    uint8_t TakeByte() { return *TakeBytes(1); }
+
+    // Takes a big-endian 16-bit field, as JPEG segments store them; bytes 0x01 0xE0 give 480.
+    int TakeU16() {
+        const uint8_t* bytes = TakeBytes(2);
+        return bytes[0] << 8 | bytes[1];
+    }
+
+private:
+    const uint8_t* next_;
+    size_t bytesLeft_;
+};
 
 // One accepted luma sampling: the luma blocks across and down in an MCU, and the JPEG_LAYOUT_*
 // value recorded for it.
@@ -30,23 +56,43 @@
     {1, 2, JPEG_LAYOUT_440},
 };
 
+// One component entry of the frame header, in the order of its 3 bytes.
+struct FrameComponent {
+    uint8_t id;
+    uint8_t sampling;  // horizontal factor in the high nibble, vertical in the low
+    uint8_t quantTable;
+};
+
+// Takes one 3-byte component entry of the frame header.
+inline FrameComponent TakeFrameComponent(SegmentReader& reader) {
+    FrameComponent component;
+    component.id = reader.TakeByte();
+    component.sampling = reader.TakeByte();
+    component.quantTable = reader.TakeByte();
+    return component;
+}
+
 }  // namespace
 
 // Every check returns before decoder.frame is written, so a refused header leaves the earlier
 // frame state as it was.
 int ParseFrameHeader(JpegDecoder& decoder, const uint8_t* body, size_t bodyBytes) {
     // Body: precision, height (2), width (2), component count, then 3 bytes per component.
-    if (bodyBytes >= 1 && body[0] != 8) {
+    SegmentReader reader(body, bodyBytes);
+    if (reader.HasBytes(1) && reader.TakeByte() != 8) {
         return JPEG_ERROR_UNSUPPORTED;
     }
-    // The length must match the component count exactly: body[5] = 3 needs 6 + 9 = 15 bytes. The
-    // bodyBytes < 6 test comes first so that body[5] is inside the body.
-    if (bodyBytes < 6 || bodyBytes != 6 + 3 * static_cast<size_t>(body[5])) {
+    // Height, width and component count take 5 bytes; an empty body is refused here too.
+    if (!reader.HasBytes(5)) {
         return JPEG_ERROR_FRAME_LENGTH;
     }
-    const int height = ReadU16(body + 1);
-    const int width = ReadU16(body + 3);
-    const int components = body[5];
+    const int height = reader.TakeU16();
+    const int width = reader.TakeU16();
+    const int components = reader.TakeByte();
+    // The rest must match the component count exactly: a count of 3 needs 9 more bytes.
+    if (reader.BytesLeft() != 3 * static_cast<size_t>(components)) {
+        return JPEG_ERROR_FRAME_LENGTH;
+    }
     if (width == 0 || height == 0 || width > decoder.maxWidth || height > decoder.maxHeight) {
         return JPEG_ERROR_SIZE;
     }
@@ -56,23 +102,23 @@
     if (components != kComponentCount) {
         return JPEG_ERROR_COMPONENTS;
     }
-    const uint8_t* component = body + 6;
-    for (int i = 0; i < kComponentCount; ++i) {
-        // Byte 2 of each 3-byte component entry is its quantisation table number; only tables 0 to
-        // 3 can be filled by ParseQuantTables.
-        if (component[3 * i + 2] > 3) {
+    FrameComponent entries[kComponentCount];
+    for (FrameComponent& entry : entries) {
+        entry = TakeFrameComponent(reader);
+        // Only quantisation tables 0 to 3 can be filled by ParseQuantTables.
+        if (entry.quantTable > 3) {
             return JPEG_ERROR_UNSUPPORTED;
         }
     }
     // The first entry is luma; its sampling byte holds horizontal in the high nibble and vertical
     // in the low, so 0x21 is 2 x 1.
-    const int lumaH = component[1] >> 4;
-    const int lumaV = component[1] & 15;
+    const int lumaH = entries[0].sampling >> 4;
+    const int lumaV = entries[0].sampling & 15;
     if ((lumaH == 4 && lumaV == 1) || (lumaH == 1 && lumaV == 4)) {
         return JPEG_ERROR_LUMA_SAMPLING;
     }
-    // Bytes 4 and 7 are the sampling bytes of the two chroma entries; each must be 1 x 1.
-    if (component[4] != 0x11 || component[7] != 0x11) {
+    // The other two entries are chroma; each must be 1 x 1.
+    if (entries[1].sampling != 0x11 || entries[2].sampling != 0x11) {
         return JPEG_ERROR_COMPONENTS;
     }
     const LayoutShape* shape = nullptr;
@@ -90,8 +136,8 @@
     frame.width = width;
     frame.height = height;
     for (int i = 0; i < kComponentCount; ++i) {
-        frame.componentIds[i] = component[3 * i];
-        frame.quantTableIndex[i] = component[3 * i + 2];
+        frame.componentIds[i] = entries[i].id;
+        frame.quantTableIndex[i] = entries[i].quantTable;
     }
     frame.layout = shape->layout;
     frame.lumaBlocksWide = shape->lumaBlocksWide;
@@ -115,17 +161,20 @@
 
 bool ParseScanHeader(JpegDecoder& decoder, const uint8_t* body, size_t bodyBytes) {
     // Body: component count, 2 bytes per component, then Ss, Se, Ah/Al.
-    if (bodyBytes < 1 || body[0] != kComponentCount ||
-        bodyBytes != 4 + 2 * static_cast<size_t>(kComponentCount)) {
+    SegmentReader reader(body, bodyBytes);
+    if (!reader.HasBytes(1) || reader.TakeByte() != kComponentCount ||
+        reader.BytesLeft() != 2 * static_cast<size_t>(kComponentCount) + 3) {
         return false;
     }
     // Table pointers are gathered locally and copied to decoder.scan only after every check
     // passes, so a refused scan keeps the previous selection.
     ScanTables tables;
     for (int i = 0; i < kComponentCount; ++i) {
-        const uint8_t id = body[1 + 2 * i];
-        const int dcTable = body[2 + 2 * i] >> 4;
-        const int acTable = body[2 + 2 * i] & 15;
+        const uint8_t id = reader.TakeByte();
+        // The DC table number is in the high nibble, the AC table number in the low.
+        const uint8_t tableNumbers = reader.TakeByte();
+        const int dcTable = tableNumbers >> 4;
+        const int acTable = tableNumbers & 15;
         // Components must come in the frame header's order, not merely with known ids.
         if (id != decoder.frame.componentIds[i] || dcTable > 1 || acTable > 1) {
             return false;
@@ -133,9 +182,11 @@
         tables.dc[i] = &decoder.dcTables[dcTable];
         tables.ac[i] = &decoder.acTables[acTable];
     }
-    const uint8_t* selection = body + 1 + 2 * kComponentCount;
+    const uint8_t spectralStart = reader.TakeByte();
+    const uint8_t spectralEnd = reader.TakeByte();
+    const uint8_t successiveApproximation = reader.TakeByte();
     // Ss 0, Se 63 and Ah/Al 0 together allow only a baseline sequential scan.
-    if (selection[0] != 0 || selection[1] != 63 || selection[2] != 0) {
+    if (spectralStart != 0 || spectralEnd != 63 || successiveApproximation != 0) {
         return false;
     }
     decoder.scan = tables;
@@ -148,50 +199,46 @@
 }
 
 bool ParseQuantTables(JpegDecoder& decoder, const uint8_t* body, size_t bodyBytes) {
-    size_t position = 0;
+    SegmentReader reader(body, bodyBytes);
     // Each table takes 65 bytes: 130 hold two, while 66 fails on the second table.
-    while (position < bodyBytes) {
-        // Precision (high nibble) 0 = 8-bit and table number 0..3: the byte is at most 3.
-        const uint8_t precisionAndNumber = body[position++];
-        // After the increment position is at most bodyBytes, so the subtraction cannot wrap. A
-        // nonzero precision nibble makes the byte 16 or more.
-        if (precisionAndNumber > 3 || bodyBytes - position < 64) {
-            return false;
-        }
-        for (size_t k = 0; k < 64; ++k) {
-            decoder.quantTables[precisionAndNumber][k] = body[position + k];
-        }
-        position += 64;
+    while (reader.HasBytes(1)) {
+        // Precision (high nibble) 0 = 8-bit and table number 0..3: the byte is at most 3. A
+        // nonzero precision nibble makes it 16 or more.
+        const uint8_t precisionAndNumber = reader.TakeByte();
+        if (precisionAndNumber > 3 || !reader.HasBytes(64)) {
+            return false;
+        }
+        for (uint16_t& quantiser : decoder.quantTables[precisionAndNumber]) {
+            quantiser = reader.TakeByte();
+        }
     }
     return true;
 }
 
 bool ParseHuffmanTables(JpegDecoder& decoder, const uint8_t* body, size_t bodyBytes) {
-    size_t position = 0;
-    while (position < bodyBytes) {
-        const uint8_t classAndNumber = body[position++];
+    SegmentReader reader(body, bodyBytes);
+    while (reader.HasBytes(1)) {
+        const uint8_t classAndNumber = reader.TakeByte();
         // The mask leaves only bit 4 (class) and bit 0 (number): 0x00, 0x01, 0x10 and 0x11 pass;
         // 0x02 or 0x20 fail.
-        if ((classAndNumber & 0xEE) != 0 || bodyBytes - position < 16) {
-            return false;
-        }
-        const uint8_t* counts = body + position;
-        position += 16;
+        if ((classAndNumber & 0xEE) != 0 || !reader.HasBytes(16)) {
+            return false;
+        }
+        const uint8_t* counts = reader.TakeBytes(16);
         size_t symbolCount = 0;
         for (int i = 0; i < 16; ++i) {
             // At most 16 x 255 = 4080 symbols.
             symbolCount += counts[i];
         }
-        if (bodyBytes - position < symbolCount) {
+        if (!reader.HasBytes(symbolCount)) {
             return false;
         }
         // Class 0 is DC and class 1 AC, so 0x10 selects AC table 0.
         HuffmanTable* target = (classAndNumber >> 4) == 0 ? &decoder.dcTables[classAndNumber & 1]
                                                           : &decoder.acTables[classAndNumber & 1];
-        if (!BuildHuffmanTable(counts, body + position, target)) {
-            return false;
-        }
-        position += symbolCount;
+        if (!BuildHuffmanTable(counts, reader.TakeBytes(symbolCount), target)) {
+            return false;
+        }
     }
     return true;
 }
